The parse tests give header_block_length each head in one piece, but on a real socket a head arrives in several reads, and head_length_so_far then resumes from the bytes that it has already scanned. These tests leave that resuming unchecked, so a blank line split between two reads could be missed and a complete request would go on waiting. Please cover heads that arrive in two parts, cut at every position, and heads that arrive byte by byte. Also cover blank lines that mix LF and CR LF, and a second head behind the first.

The loop in HeaderBlockLength makes one call per row: header_block_length on the whole input with its full size. That settles what a complete, incomplete or malformed head looks like once all its bytes are there. It says nothing about a head that grows between two looks at the buffer, which is the normal situation on a non-blocking socket.

The engine has a separate function for that situation. head_length_so_far takes the buffer, the number of bytes held and a pointer to scanned, and internal.h promises the header_block_length result while only what came after *scanned is searched. A held connection keeps such a count between its reads. The risk lies in the resuming. The end of a head is LF LF or LF CR LF, so it can straddle two reads, and a scan that resumed exactly where the last one stopped would miss it.

The row "head ends at LF CR LF" makes this concrete. Its input is "GET / HTTP/1.0\r\n\r\nbody", 22 bytes, with an expected length of 18. The present loop makes one call with 22 bytes and compares the result with 18. If the first 17 bytes come first, they end in CR LF CR, and the head is still incomplete. The remaining bytes are "\nbody", which hold no blank line of their own. A resumed scan must therefore look back a little to answer 18, and no assertion in this loop would notice if it answered 0.

I want to reuse the existing table for this, since its rows already cover the interesting heads. A small helper looks at the first cut bytes, and if the answer is 0 it looks again at the whole input with the same scanned count. The loop calls it for every cut from 0 to the size of the input. Choosing a few cuts by hand would be shorter, but then the author of each row has to guess where the implementation is weak. The inputs are tiny, so trying all the cuts costs next to nothing.

The expected value needs care, because the first part alone can already settle the matter. Take "GET /\x01 HTTP/1.0\n\n", whose row expects 17. Cut at 5, the first part is "GET /", which is merely incomplete, so the second look must give 17. Cut at 10, the first part holds the control byte and no end, so the answer is -1 at once and there is no second look. Expecting k.length for every cut would be wrong here. The right expectation is whatever header_block_length says of the first part, unless that is 0, and k.length otherwise.

Using header_block_length as the reference for the first part is sound, because the declared contract of head_length_so_far is to give that same result, and the rows pin header_block_length itself against literal numbers. For a row that stays incomplete, such as "lone CRs do not end a head", k.length is 0 and both looks must say so. That includes the cut at the full size, where the second look gets no new bytes. The empty input has the single cut 0. A second SCOPED_TRACE names the cut, as the row's name alone would not locate a failure.

The table also lacks heads whose last two line ends differ. The rows at its start end in LF LF, or in CR LF twice. A request line that ends in CR LF followed by a bare LF contains LF LF, and one that ends in LF followed by CR LF contains LF CR LF. Both are 14 bytes of text and 3 bytes of line ends, so both give 17. They follow from the two endings that the table already names, and they give the cuts further blank lines to split. I also want a row with a second head behind the first, since a pipelined request must not change the answer: the first head ends at 16.

Two looks do not show that the count holds up over many reads, so a second test feeds its inputs one byte at a time with a single scanned variable. It stops at the first answer other than 0. Both the length and the number of bytes held must then equal the row's figure. "GET / HTTP/1.0\r\nHost: a\r\n\r\n" must be answered with 27 when exactly 27 bytes are held, neither earlier nor later, and a body behind the blank line must not be waited for.

That test can also check the count itself, but only as far as the contract goes. While the head is incomplete, scanned must not move backwards and must not pass the bytes held, and it must have left 0 by the time the head is complete. A count stuck at 0 would still give correct lengths while rescanning everything on each read. I do not want to assert an exact value, because how far the function looks back is its own business.

I leave scanned unchecked once a length has been returned, since the header only describes it for a head that stays incomplete. I also avoid pinning at which byte a control character is first reported, because the contract does not say whether the newest byte is judged at once. All of this needs only functions that internal.h already declares, so the engine stays as it is and the existing rows keep their expected values.

@@ -53,6 +53,16 @@
 // from one that is present but empty.
 std::string text_or_null(const char *s) { return s ? std::string(s) : std::string("(null)"); }
 
+// The answer for input that comes in two reads: the first `cut` bytes are looked at alone, and the
+// whole only when they leave the head incomplete. Both looks share one count of scanned bytes, as
+// the reads of a connection do.
+int length_in_two_reads(const std::string &input, size_t cut) {
+  int scanned = 0;
+  int length = head_length_so_far(input.data(), (int)cut, &scanned);
+  if (length != 0) return length;
+  return head_length_so_far(input.data(), (int)input.size(), &scanned);
+}
+
 } // namespace
 
 // A positive length counts the blank line that ends the head: "GET / HTTP/1.0" has 14 bytes, so
@@ -69,6 +79,8 @@
   } cases[] = {
       {"head ends at LF LF", "GET / HTTP/1.0\n\nbody", 16},
       {"head ends at LF CR LF", "GET / HTTP/1.0\r\n\r\nbody", 18},
+      {"a bare LF after a CR LF line", "GET / HTTP/1.0\r\n\nbody", 17},
+      {"CR LF after a bare LF line", "GET / HTTP/1.0\n\r\nbody", 17},
       {"lone CRs do not end a head", "GET / HTTP/1.0\r\r\r\r", 0},
       {"incomplete head waits", "GET / HTTP/1.0\r\nHost: a\r\n", 0},
       {"control byte in an incomplete head is malformed", std::string("GET /\x01 HTTP/1.0\r\n"),
@@ -77,12 +89,56 @@
       {"a complete head wins over an earlier control byte", "GET /\x01 HTTP/1.0\n\n", 17},
       {"bytes of 0x80 and above are text", "GET /\xc3\xa4 HTTP/1.0\n\n", 18},
       {"empty input is incomplete", "", 0},
+      {"the first of two heads counts", "GET / HTTP/1.0\n\nGET /b HTTP/1.0\n\n", 16},
   };
   // The order of the checks shows in two rows: the same control byte gives -1 while the end of the
   // head is missing, but 17 once the blank line is there.
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
     EXPECT_EQ(header_block_length(k.input.data(), (int)k.input.size()), k.length);
+    // The same input in two reads, cut at every place. A first part that is already complete or
+    // malformed settles the answer; otherwise the whole must give the length of the row.
+    for (size_t cut = 0; cut <= k.input.size(); cut++) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
+      int first = header_block_length(k.input.data(), (int)cut);
+      EXPECT_EQ(length_in_two_reads(k.input, cut), first != 0 ? first : k.length);
+    }
+  }
+}
+
+/* A head that comes one byte at a time is answered with its length as soon
+ * as the last byte of its blank line is held, and not before. */
+TEST(Parse, HeadArrivingByteByByte) {
+  struct Case {
+    const char *name;
+    std::string input;
+    int length;
+  } cases[] = {
+      {"CR LF line ends", "GET / HTTP/1.0\r\nHost: a\r\n\r\n", 27},
+      {"LF line ends", "GET / HTTP/1.0\nHost: a\n\n", 24},
+      {"line ends of both kinds", "GET / HTTP/1.0\r\nHost: a\n\r\n", 26},
+      {"a body is not waited for", "GET / HTTP/1.0\r\n\r\nbody", 18},
+  };
+  for (const Case &k : cases) {
+    SCOPED_TRACE(k.name);
+    int scanned = 0;
+    // The count after the last read that left the head incomplete.
+    int known = 0;
+    int held = 0;
+    int length = 0;
+    while (length == 0 && held < (int)k.input.size()) {
+      held++;
+      length = head_length_so_far(k.input.data(), held, &scanned);
+      if (length != 0) break;
+      // How far the count trails the bytes held is left open; it may not go back or run ahead.
+      EXPECT_GE(scanned, known);
+      EXPECT_LE(scanned, held);
+      known = scanned;
+    }
+    EXPECT_EQ(length, k.length);
+    EXPECT_EQ(held, k.length);
+    // A count that stayed at 0 would mean that every read scans the whole head again.
+    EXPECT_GT(known, 0);
   }
 }
 
